When a printed grid, property sheet or report runs to several pages, the pages after the first do not say what they belong to. The names of the problem and study, or the title of the report, stand at the top of page one only, so loose pages from two studies are easily mixed up.

Each later page should carry one line in its top margin. It should name the problem and study for a grid, add the title for a report, and give the problem and the sheet's first line for a property sheet. One-page documents stay as they are.

The names that identify a printout are ordinary body text today. `printGrid` puts out the problem and the study through `PrintLabelValue`, then a blank paragraph, then the table. These lines are part of the flow, so they land on the page where the document starts and nowhere else. A report has the same shape, because its title is a paragraph ahead of its tables.

After composing, `PrintIt` ends the document and calls `addPageNumbers`. A later page therefore gets its number, but neither of those steps names the problem, the study or the report. If somebody prints the data of two studies one after the other and the sheets get mixed, page two of one looks much like page two of the other.

The simplest idea is to put the names into `Header`, since `PrintDoc` already prints a header in three parts. I decide against it. The header would then also change on page one, where the names already stand in the body, and on every document that fits one page. A report's title is also only known once the report has been composed, and by then the header has been taken by the document at its start.

`PrintDoc` has a better tool in overlays, which add to a finished page without moving its text. So I write a function `addRunningTitle` that takes the parts of the line, joins them with " - " and puts the result on pages 2 up to `PageCount()`. It returns at once when there is one page or none. Since an overlay does not go through the text flow, the page count and the portrait or landscape decision made by `composeOriented` are unaffected.

The line belongs in the top margin, where a reader looks for it. I want it one and a half line heights above `MarginTop`, which leaves half a line of air above the body. The page header is also in that margin, so I look at the items of page 1 flagged `header` and move the line down to the lowest bottom edge among them if that is lower. Finally the position is limited to one full line height above `MarginTop`, so the line stays out of the table below it.

Some numbers make this concrete. With the default top margin of 1440 twips and a line height of 240, the preferred position is 1080. If the header ends at 960, the line stays at 1080. If the header ends at 1100, the line goes to 1100, and if it ends at 1300, the limit holds the line at 1200. In that last case it touches the header, which I accept as the lesser fault for a very large font.

The text of an overlay is one line, so a long problem name could run past the right edge. I need a width in twips to prevent that. A `QFont` with the document's face and a pixel size of 20 times its point size measures one pixel to the twip, so `QFontMetricsF` gives results directly in page units. `elidedText` then cuts the line with an ellipsis at the width between the margins, which is 9026 twips on upright A4 with the default margins. `simplified()` is applied first, because a line break inside a name must not reach the overlay.

Next comes the question of what the line says. For a grid it should repeat exactly what the first page says, including the special case in `printGrid` where the design viewer shows a study still being set up and `DlgStudy` stands in for a missing `CurStudy`. If I copied that condition, the two places could drift apart. I move it into `printedStudy` and build the two labelled names in `problemAndStudy`, and `printGrid` then prints what that function returns. Its first page keeps the same two lines in the same order, and a missing study still raises the same error through `requireStudy`.

For a property sheet there is no study line to repeat. The sheet's own first line, label and value together, is what a reader sees first on page one, so `runningTitleOf` takes that from `propertySheet`. It puts the problem's name before it, except for the view "Problem", where the sheet already is about the problem. Sheets seldom pass one page, but a long description can make them do so. Asking `propertySheet` a second time is probably cheap, as it only gathers a handful of lines.

The report is the awkward case, because its title lives in the local `r` inside `composeReport`. I could compose the report a second time to get the title, or read it back from the items of page 1. The first repeats the analysis, and the second depends on how text is split into items. Letting `composeReport` end the document and add its own line avoids both. It costs moving the `EndDoc` call that `PrintIt` makes for sheets, grids and reports alike, so the branch for sheets and grids now ends its document itself, and `addPageNumbers` follows for both.

That move needs some care about order. In the sheet and grid branch, `EndDoc` comes after `showAgain`, so the hidden rows of the grid are back before anything else happens, as now. In the report branch, `EndDoc` now runs inside the existing `try`, so a failure there drops the document through `KillDoc` and is thrown on. `composeReport` is private to the window and, as far as I know, `PrintIt` is its only caller, but that still has to be checked, since a second caller would now receive a finished document.

Take a problem "Gloss" with a study "Trial 1" whose data grid needs three pages. Under the present lines, page 1 has "Problem: Gloss" and "Study: Trial 1" above the table, while pages 2 and 3 have only the header, the table and the page number. Under the new lines, page 1 is the same, and pages 2 and 3 also have "Problem: Gloss - Study: Trial 1" above the body. If the same grid fits one page, the document is what it is today.

For a report titled "Analysis of variance" on the same study with two pages, page 2 now has "Analysis of variance - Problem: Gloss - Study: Trial 1". The line is part of the document before `vP->refresh()` runs, so the preview shows it too. When the analysis commands print a report and then show the preview, they show these same pages. `PrintIt` keeps its signature and its return value, so the File menu and the problem tree call it as before.

A test should compose a grid long enough for several pages and check that `pageLines` of page 2 contains the joined names, while page 1 does not contain the joined line. A second case should cover a one-page view that has no such line, and a third a report whose page 2 starts with its title. A very long problem name is worth one more case, which checks that the text on page 2 ends in an ellipsis. For the position, it is enough to check that the rectangle of the line ends no lower than about `MarginTop`, as the font's exact height varies between machines.

@@ -32,11 +32,15 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QStringList>
+#include <algorithm>
 
 namespace vx {
 
@@ -90,6 +94,42 @@
     return *r;
 }
 
+constexpr double PointTwips = 20;        // twips to the point
+constexpr double RunningTitleRise = 1.5; // line heights above the top margin
+
+// The font of the document's text at one pixel to the twip, so that it
+// measures in the units of the page.
+QFont twipFont(const PrintDoc& d) {
+    QFont font(d.FontName);
+    font.setPixelSize(std::max(1, qRound(d.FontSize * PointTwips)));
+    return font;
+}
+
+// Names the finished document on every page after the first, whose text does
+// so itself: the parts on one line in the top margin, below the page header,
+// cut with an ellipsis where they are wider than the text.
+void addRunningTitle(PrintDoc& d, const QStringList& parts) {
+    const int pages = d.PageCount();
+    if (pages <= 1) return;
+    const QFontMetricsF metrics(twipFont(d));
+    const QString title =
+        metrics.elidedText(parts.join(QStringLiteral(" - ")).simplified(), Qt::ElideRight,
+                           d.PageWidth() - d.MarginLeft - d.MarginRight);
+    if (title.isEmpty()) return;
+    // The header is the same on every page; the text below is never touched.
+    double y = d.MarginTop - RunningTitleRise * metrics.height();
+    for (const PageItem& item : d.pageItems(1))
+        if (item.header) y = std::max<double>(y, item.rect.bottom());
+    y = std::min<double>(y, d.MarginTop - metrics.height());
+    for (int i = 2; i <= pages; ++i) {
+        d.StartOverlay(i);
+        d.CurrentX = d.MarginLeft;
+        d.CurrentY = y;
+        d.Paragraph(title);
+        d.EndOverlay();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- composing
@@ -106,15 +146,41 @@
     return *app().CurStudy;
 }
 
+// The study whose grid is printed. The design viewer can show a study that is
+// still being set up, before any study is selected; its pages then name the
+// study it shows.
+const Study& printedStudy() {
+    return app().CurStudy || !app().DlgStudy ? requireStudy() : *app().DlgStudy;
+}
+
+QString problemLine() {
+    return label("Problem", "Problem") + app().ThisProblem()->sName;
+}
+
+QStringList problemAndStudy(const Study& study) {
+    return {problemLine(), label("Study", "Study") + study.sName};
+}
+
+// What names a sheet or grid view on its pages after the first: the lines
+// above a grid, or the problem and the first line of a property sheet.
+QStringList runningTitleOf(const QString& view) {
+    if (view == u"Data" || view == u"Design" || FindGridView(view))
+        return problemAndStudy(printedStudy());
+    QStringList parts;
+    if (view != u"Problem") parts.append(problemLine());
+    const auto sheet = propertySheet(view, true);
+    if (!sheet.empty()) {
+        const SheetLine& first = sheet.front();
+        parts.append(QString(first.label + first.value));
+    }
+    return parts;
+}
+
 } // namespace
 
 void frmMain::printGrid(const FlexGrid& grid) {
-    const Problem& p = *app().ThisProblem();
-    // The design viewer can show a study that is still being set up, before
-    // any study is selected; its page then names the study it shows.
-    const Study& study = app().CurStudy || !app().DlgStudy ? requireStudy() : *app().DlgStudy;
-    PrintLabelValue({}, label("Problem", "Problem") + p.sName);
-    PrintLabelValue({}, label("Study", "Study") + study.sName);
+    for (const QString& line : problemAndStudy(printedStudy()))
+        PrintLabelValue({}, line);
     vP->doc().Paragraph(QStringLiteral(" "));
     vP->doc().Table(printTableOf(grid));
 }
@@ -152,6 +218,9 @@
         copyToGrid(part.table, printLayoutGrid());
         d.Table(printTableOf(printLayoutGrid()));
     }
+    // The document ends here, where the title for its later pages is at hand.
+    d.EndDoc();
+    addRunningTitle(d, QStringList{r.title} + problemAndStudy(s));
 }
 
 void frmMain::composeChartPage() {
@@ -265,6 +334,8 @@
                 throw;
             }
             showAgain();
+            d.EndDoc();
+            addRunningTitle(d, runningTitleOf(view));
         } else if (isReport(view)) {
             try {
                 composeReport(*FindPrintedReport(view));
@@ -276,7 +347,6 @@
             d.KillDoc();
             return;
         }
-        d.EndDoc();
         addPageNumbers();
         composed = true;
         vP->refresh();
